The window tests check what Classify Folder and Test A Sample do when the user stops a run or cancels a dialog, but not what the user is left with. Nothing shows that a stopped Classify Folder can be run again to its end, that cancelling its folder dialog leaves the previous results alone, or that Test A Sample tests the chosen file and tests nothing when its dialog is cancelled. Please cover these cases in the existing window tests. A stop or a cancel must not spoil the next run or the results already on screen.

The three tests concerned end too early. The stop test finishes once the log says that Classify Folder stopped while reading the text and the status bar reads "Stopped; the log says where." The folder test triggers Classify Folder a second time with a cancelled dialog, but then looks only at `folderStarts`. The sample test gives Test A Sample an empty file name and checks only that the dialog consumed it. In each case the user's next step, or the state left behind, goes unchecked.

The stop is the most interesting of the three. `CWorkbench` documents that a stop request belongs to the run in progress and that every command clears it when it starts. If that clearing were lost, the present test would still pass, because it never starts another command after the stop. The user would then find that Classify Folder stops again each time it is tried. So I run the same folder again in the same test, with the same learner and the same window, since a fresh fixture would have no leftover stop request to expose.

For that second run I script the answers again, because the fixture consumes them in order. The `ProgressGate` installed earlier is still the progress listener, but it is already open, so waiting on its future returns at once and the second run is not held. With three images of each class, the finished run must give 6 scores, each with a value. The status bar must also say "scores in " instead of the stop message. I count the scores as well as reading the status, because a run that ended early could still leave a plausible message.

For the cancelled folder dialog, the question is whether anything was classified or overwritten. Comparing the modification time of the scores file would be fragile, since a quick rewrite may fall within the clock's resolution. Removing the file before the cancelled run is simpler: if it exists afterwards, something wrote it. `fs::remove` returns true only when there was a file to remove, so the same line also confirms that the path in the status bar names a real file, which the present lines do not establish.

The previous results must survive too. The summary should still hold 5 scores, and the dock should still show the folder's page with 5 rows. I look the table up again after the cancel instead of reusing the earlier `table` pointer, because a page rebuilt by mistake would leave that pointer dangling and turn a clear failure into a crash. That makes two lookups of the same widget, so they go into a small `FolderTable` helper beside `Status`. It returns null when the current page has no such table, and the tests assert on that before using it.

For Test A Sample, I clear the collected log lines just before the cancelled dialog. The line about zzz_photo102.jpg from Test This Sample is already in `log`, so without clearing, a search for "is classified as" would always find it and prove nothing. After the empty answer no such line may appear. Then the scripted user picks 1spam105.jpg from the samples folder, and the log must contain "1spam105.jpg is classified as ". I expect the same wording as for the listed row, since the workbench offers a single `TestSample` for an image file. The verdict itself stays out of the check, because it depends on the training.

Take the cancelled sample dialog as an example. Under the present lines, a frame that ignored the empty name and tested the selected row again would pass, because `openFiles` is empty either way. Under the new lines it would log "zzz_photo102.jpg is classified as " after the clearing, and the check would fail. Similarly, a stop request that outlived its run passes today, but would leave fewer than 6 complete scores in the second run.

I keep these checks inside the existing tests instead of writing separate ones. Each needs the state that the test has just reached, and starting the application and training the classifier again would only repeat the setup. The existing expectations all stay, and the cost is one more short classification of six images plus one more sample test.

@@ -25,6 +25,11 @@
     for (const char* step : {"actionLoadSampleSet", "actionCreateTrainingSet",
                              "actionExtractTrainFeature", "actionTrainClassifier"})
         RunAction(frame, step);
+}
+
+// The table of Classify Folder's results; null when the dock shows another page.
+QTableWidget* FolderTable(CMainFrame* frame) {
+    return frame->ResultsTabs()->currentWidget()->findChild<QTableWidget*>("folderTable");
 }
 
 QString Status(CMainFrame* frame) {
@@ -82,6 +87,18 @@
     EXPECT_TRUE(WaitFor([&] { return log.Has("Classify Folder stopped while reading the text"); }))
         << Text(log.lines);
     EXPECT_EQ(Status(f.frame), QStringLiteral("Stopped; the log says where."));
+
+    // The stop belonged to that run: the same folder, asked for again, is classified to its end.
+    f.script.choices = {0};
+    f.script.folders = QStringList{QString::fromStdString(incoming.string())};
+    RunAction(f.frame, "actionClassifyFolder");
+    EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
+    EXPECT_TRUE(Status(f.frame).contains("scores in ")) << Status(f.frame).toStdString();
+    const auto& summary = f.frame->Workbench().GetLastFolderSummary();
+    ASSERT_EQ(summary.scores.size(), 6u) << "three images of each class";
+    for (const CWorkbench::FolderScore& s : summary.scores) {
+        if (!s.score) ADD_FAILURE() << s.file << " has no score";
+    }
 }
 
 // The scores file is named with its folder, the results show in the dock, and the folder
@@ -103,7 +120,7 @@
     EXPECT_TRUE(Status(f.frame).endsWith(QStringLiteral("scores in ") + scores))
         << Status(f.frame).toStdString();
     EXPECT_TRUE(f.frame->ResultsDock()->isVisible());
-    auto* table = f.frame->ResultsTabs()->currentWidget()->findChild<QTableWidget*>("folderTable");
+    QTableWidget* table = FolderTable(f.frame);
     ASSERT_NE(table, nullptr) << "the dock shows the folder's page";
     ASSERT_EQ(table->rowCount(), 5);
     const auto& summary = f.frame->Workbench().GetLastFolderSummary();
@@ -117,9 +134,16 @@
         }
     }
     EXPECT_EQ(unreadable, 1);
+    // Cancelled at the folder dialog: nothing is classified and the last results stay.
+    EXPECT_TRUE(fs::remove(scores.toStdString())) << "the status bar names the file written";
     Act(f.frame, "actionClassifyFolder")->trigger();  // cancelled
+    ASSERT_TRUE(WaitUntilIdle(f.frame));
     ASSERT_EQ(f.script.folderStarts.size(), 2);
     EXPECT_EQ(f.script.folderStarts[1], folder);
+    EXPECT_FALSE(fs::exists(scores.toStdString())) << "a cancelled dialog writes no scores";
+    EXPECT_EQ(summary.scores.size(), 5u);
+    ASSERT_NE(FolderTable(f.frame), nullptr) << "the dock still shows the folder's page";
+    EXPECT_EQ(FolderTable(f.frame)->rowCount(), 5);
 }
 
 // The share of normal images the classifier may block is at hand before any evaluation, says
@@ -186,7 +210,17 @@
     EXPECT_TRUE(log.Has("zzz_photo102.jpg is classified as ")) << Text(log.lines);
     EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
 
+    log.lines.clear();
     f.script.openFiles = QStringList{QString()};
     Act(f.frame, "actionTestSample")->trigger();
     EXPECT_TRUE(f.script.openFiles.isEmpty()) << "Test A Sample still asks for a file";
-}
+    ASSERT_TRUE(WaitUntilIdle(f.frame));
+    EXPECT_FALSE(log.Has("is classified as")) << "cancelled, yet tested: " << Text(log.lines);
+
+    // With a file chosen, that file is tested, not the selected row.
+    f.script.openFiles = QStringList{
+        QString::fromStdString((f.dir.path / "samples" / "1spam105.jpg").string())};
+    RunAction(f.frame, "actionTestSample");
+    EXPECT_TRUE(log.Has("1spam105.jpg is classified as ")) << Text(log.lines);
+    EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
+}
